Clean up how a layer's presentation is refreshed in the animation engine. The refresh code works out twice which settings apply to a member of a group and twice how an additive value is put on top of the model. It also tests the end of an animation by the clock in two branches, and four places repeat the same steps to refresh a layer and post the completions of ended animations. A change to one copy can easily miss the others. Each rule should be stated once. Shown values, model writes, completion order and timing must stay as they are.

refreshLayer rebuilds a layer's presentation and collects the animations that ended, and it does its sampling in two passes. The first pass goes through every running animation. The second pass runs when some animation wrote to the model, and it puts the other animations back on top of the written values. Both passes need the same two pieces of knowledge, and each pass spells them out for itself.

The first piece is which PropertyAnimation stands behind entry m of ra.resolved. For a group it is the child at m, otherwise it is the animation itself. Both loops do this with a pair of dynamic_casts, and only the first one explains that additive and writesModel come from the child. The second piece is the additive rule: read the model value at the key path and add the sample to it. If one copy changed and the other did not, an additive animation would show a different value in exactly those refreshes in which another animation writes the model. That would be hard to find.

I want one helper for each piece. memberAnimation returns the property animation for an entry, and sampleShown samples the entry and adds the model value when the animation is additive. The second pass still has to see writesModel before it samples, because writers are skipped there, so memberAnimation must be callable on its own. Folding everything into one function with a flag for the skip would hide that difference between the passes, which is a real one.

With a model value of 100 and an additive sample of -20, the present first pass reads 100, adds -20 and applies 80. sampleShown does the same read and the same addValues, so the layer shows 80 again. If a writer moves that key path to 110 in the same refresh, the second pass reads layer.model() after the write and gets 90. It still gets 90 with the helper, because sampleShown reads the model when it is called and keeps nothing from the first pass.

The first pass also holds a branch that decides nothing. When an animation is done, writes the model, is removed on completion and does not fill forwards, the code applies v to pres and continues. Otherwise it falls to the next statement, which applies v to pres as well. Both ways do one apply with the same arguments, and nothing follows in the loop body. One unconditional apply is enough, and a reader no longer has to search for a difference that is not there.

The end test by the clock is there twice too. A Transition compares the elapsed time with activeDuration, and an animation with no members does the same comparison a few lines further down. RunningAnimation describes resolved as the values of a basic animation, one per member of a group, and keeps a snapshot for transitions instead. Layer::addAnimation therefore probably leaves resolved empty for a transition, which I still have to check before relying on it. If so, the test for an empty resolved covers both cases, and the Transition check in the second pass goes as well, since its inner loop would have no entries.

For a transition with an active length of 0.25 seconds, 0.1 seconds after its start the present Transition branch gives done = false, and the animation counts as active. At 0.4 seconds it gives done = true. Under the new condition resolved is empty, the same comparison runs with the same numbers, and the results are again false and true. An empty group goes through that line in the same way.

One detail of the first pass must survive. done is taken over before the check for a value, because an animation that ended without filling forwards has no value to show but must still be removed. I pass done straight into sampleShown, which hands it to anim::sample before it looks at the return value. So done is set even when sampleShown returns false. This depends on anim::sample assigning done on every path. The second pass already relies on that in spirit, as it passes an uninitialised bool, but I will check it. The comment about this stays at the call.

The other half of the duplication is around refreshLayer. Layer::addAnimation calls it twice, removeAnimation once and anim::refresh once. Each time the caller declares the vector of pairs, declares an active flag that it then ignores, calls refreshLayer, and loops over the result to call deferCompletion. Only the first of these places says why the callbacks are posted instead of run. I put the sequence into refreshAndDefer and move that explanation to it, so it applies to all four callers.

Animator::tick must not use that helper. It gathers the ended animations of many layers into one vector and passes that vector to each refreshLayer call, and it also needs to know whether the layer stays on the driver's list. I therefore keep refreshLayer as the basic function with ended as an out parameter, and give the vector type the name EndedAnimations so that the long type is written once.

The active flag is better as a return value. tick is the one caller that uses the answer, and the other four had to declare a variable just to satisfy the signature. With a bool result, tick can write the call directly in the condition that decides between keeping the layer and clearing inAnimatorList. tick also combines the per-layer answers into a local active, and in these lines nothing is decided by it. It can go, and the compiler would complain if anything later in the function read it.

Order matters in two of the callers. In addAnimation the completions of the second refresh are posted before the completion of the replaced animation, and in removeAnimation those of other ended animations are posted before that of the removed one. refreshAndDefer posts before it returns, and the calls stay where the old blocks were, so both orders hold. The condition on inAnimatorList before the first refresh in addAnimation also stays with the caller, because the second refresh has no such condition.

Nothing outside the file has to change. The new helpers sit in the unnamed namespace beside refreshLayer, and anim::refresh can reach them there just as it reaches refreshLayer today. The compositor and several tests call Animator::tick, the frame pacer asks hasRunningAnimations, and other tests loop until runningCount reaches 0. These entry points keep their signatures, and a layer stays on the list under the same condition as before.

Since this is meant to change no behaviour, the existing animation tests are the main check. If I pin down anything more, it is the cases where the passes meet. One test would run an additive animation next to a model-writing one on the same layer and expect the offset on top of the written value. Another would let a group with no children and a transition run past their length and expect one completion each with finished = true. A third would replace an animation under its key and expect the old completion to receive false from the run loop, not from inside addAnimation.

@@ -563,9 +563,34 @@
 
 namespace {
 
-// Brings one layer's presentation to `now`; collects animations that ended.
-void refreshLayer(Layer& layer, fnd::Micros now, std::vector<std::pair<std::shared_ptr<Animation>, bool>>& ended,
-                  bool& active) {
+// Animations that ended during a refresh, each with the finished flag for its completion.
+using EndedAnimations = std::vector<std::pair<std::shared_ptr<Animation>, bool>>;
+
+// The property animation behind entry m of a running animation's resolved values. In a group the
+// additive and writesModel settings are taken from the child, not from the group.
+const PropertyAnimation* memberAnimation(const Animation& a, std::size_t m) {
+    if (auto g = dynamic_cast<const AnimationGroup*>(&a)) return g->animations[m].get();
+    return dynamic_cast<const PropertyAnimation*>(&a);
+}
+
+// Samples one member and gives the value the layer shows for it. done is set even if there is no
+// value.
+bool sampleShown(const Layer& layer, const RunningAnimation& ra, std::size_t m, fnd::Micros now, AnimValue& out,
+                 bool& done) {
+    if (!anim::sample(ra, m, now, out, done)) return false;
+    const auto* pa = memberAnimation(*ra.anim, m);
+    if (pa && pa->additive) {
+        // An additive value is an offset: with a model value of 100 and a sample of -20, the layer
+        // shows 80.
+        if (auto base = anim::read(layer.model(), ra.resolved[m].keyPath)) out = addValues(*base, out);
+    }
+    return true;
+}
+
+// Brings one layer's presentation to `now`; collects animations that ended. Returns whether the
+// layer still needs ticks.
+bool refreshLayer(Layer& layer, fnd::Micros now, EndedAnimations& ended) {
+    bool active = false;
     auto& in = layer.internal();
     // The presentation is rebuilt from the model at each refresh, so an ended animation leaves
     // nothing behind. Animations are applied in list order, and the later one wins on a shared key
@@ -585,41 +610,18 @@
                 fnd::RunLoop::main().perform(cb);
             }
         }
-        if (dynamic_cast<const Transition*>(&a)) {
-            double t = fnd::microsToSeconds(now - ra.beginAt);
-            done = t >= a.activeDuration();
-        } else {
-            std::size_t members = ra.resolved.size();
-            for (std::size_t m = 0; m < members; ++m) {
-                AnimValue v;
-                bool d = false;
-                const auto* pa = dynamic_cast<const PropertyAnimation*>(&a);
-                // In a group the additive and writesModel settings are taken from the child, not
-                // from the group.
-                if (auto g = dynamic_cast<const AnimationGroup*>(&a)) pa = g->animations[m].get();
-                bool have = anim::sample(ra, m, now, v, d);
-                // Taken over before the check for a value, since an animation that ended without
-                // filling forwards has none but must still be removed.
-                done = d;
-                if (!have) continue;
-                const std::string& kp = ra.resolved[m].keyPath;
-                if (pa && pa->additive) {
-                    // An additive value is an offset: with a model value of 100 and a sample of
-                    // -20, the layer shows 80.
-                    if (auto base = anim::read(layer.model(), kp)) v = addValues(*base, v);
-                }
-                if (pa && pa->writesModel) modelWrites.push_back({kp, v});
-                if (done && pa && pa->writesModel && a.removedOnCompletion && !fillsForwards(a)) {
-                    anim::apply(pres, kp, v);
-                    continue;
-                }
-                anim::apply(pres, kp, v);
-            }
-            // An empty group has nothing to sample, so the clock alone decides when it ends.
-            if (members == 0) {
-                double t = fnd::microsToSeconds(now - ra.beginAt);
-                done = t >= a.activeDuration();
-            }
+        // Transitions and empty groups have nothing to sample, so the clock alone decides when they
+        // end.
+        if (ra.resolved.empty()) done = fnd::microsToSeconds(now - ra.beginAt) >= a.activeDuration();
+        for (std::size_t m = 0; m < ra.resolved.size(); ++m) {
+            AnimValue v;
+            // done counts even without a value, since an animation that ended without filling
+            // forwards has none but must still be removed.
+            if (!sampleShown(layer, ra, m, now, v, done)) continue;
+            const std::string& kp = ra.resolved[m].keyPath;
+            const auto* pa = memberAnimation(a, m);
+            if (pa && pa->writesModel) modelWrites.push_back({kp, v});
+            anim::apply(pres, kp, v);
         }
         if (done) {
             // A frozen animation stays in the list and is seen as done again at later refreshes;
@@ -653,19 +655,13 @@
         pres = layer.model();
         // Re-apply what other animations show on top of the written model.
         for (auto& ra : in.animations) {
-            if (dynamic_cast<const Transition*>(ra.anim.get())) continue;
             for (std::size_t m = 0; m < ra.resolved.size(); ++m) {
-                const auto* pa = dynamic_cast<const PropertyAnimation*>(ra.anim.get());
-                if (auto g = dynamic_cast<const AnimationGroup*>(ra.anim.get())) pa = g->animations[m].get();
+                const auto* pa = memberAnimation(*ra.anim, m);
                 // Writers are skipped because their value is already in the model.
                 if (pa && pa->writesModel) continue;
                 AnimValue v;
-                bool d;
-                if (anim::sample(ra, m, now, v, d)) {
-                    if (pa && pa->additive)
-                        if (auto base = anim::read(layer.model(), ra.resolved[m].keyPath)) v = addValues(*base, v);
-                    anim::apply(pres, ra.resolved[m].keyPath, v);
-                }
+                bool done = false;
+                if (sampleShown(layer, ra, m, now, v, done)) anim::apply(pres, ra.resolved[m].keyPath, v);
             }
         }
     }
@@ -673,6 +669,15 @@
     // With no animation left, the layer goes back to showing its model.
     layer.setHasPresentation(!in.animations.empty());
     layer.setNeedsComposite();
+    return active;
+}
+
+// Refreshes one layer outside the driver's tick. Completions are posted rather than run here,
+// because they could change the animation list while the caller is working on it.
+void refreshAndDefer(Layer& layer, fnd::Micros now) {
+    EndedAnimations ended;
+    refreshLayer(layer, now, ended);
+    for (auto& [a, fin] : ended) anim::deferCompletion(a, fin);
 }
 
 // Keeps one repeating timer on the main run loop. The interval is read at creation, so a changed
@@ -704,8 +709,7 @@
     e.ticking = true;
     // One time for all layers keeps animations that began together in step.
     fnd::Micros now = fnd::Clock::current().now();
-    std::vector<std::pair<std::shared_ptr<Animation>, bool>> ended;
-    bool active = false;
+    EndedAnimations ended;
     // A refresh can write to a model and so cause further layers to be tracked. Looping over a
     // copy keeps the iteration valid while e.layers grows.
     auto list = e.layers;
@@ -713,10 +717,7 @@
     for (auto& w : list) {
         auto layer = w.lock();
         if (!layer) continue;
-        bool layerActive = false;
-        refreshLayer(*layer, now, ended, layerActive);
-        active = active || layerActive;
-        if (layerActive) keep.push_back(w);
+        if (refreshLayer(*layer, now, ended)) keep.push_back(w);
         else layer->internal().inAnimatorList = false;
     }
     // Layers added while ticking stay listed.
@@ -772,14 +773,7 @@
     std::string key = key0.empty() ? "__anim" + std::to_string(++counter) : key0;
     fnd::Micros now = fnd::Clock::current().now();
     // Bring the presentation up to now so missing ends start from what is shown.
-    if (internal_->inAnimatorList) {
-        std::vector<std::pair<std::shared_ptr<Animation>, bool>> ended;
-        bool active = false;
-        refreshLayer(*this, now, ended, active);
-        // Callbacks are posted rather than run here, because they could change the animation list
-        // while this method is working on it.
-        for (auto& [a, fin] : ended) anim::deferCompletion(a, fin);
-    }
+    if (internal_->inAnimatorList) refreshAndDefer(*this, now);
     RunningAnimation ra;
     ra.key = key;
     ra.anim = animation;
@@ -829,14 +823,9 @@
     }
     internal_->animations.push_back(std::move(ra));
     anim::track(*this);
-    {
-        // A second refresh shows the new animation's first value at once instead of at the next
-        // tick. An animation without length ends here.
-        std::vector<std::pair<std::shared_ptr<Animation>, bool>> ended;
-        bool active = false;
-        refreshLayer(*this, now, ended, active);
-        for (auto& [a, fin] : ended) anim::deferCompletion(a, fin);
-    }
+    // A second refresh shows the new animation's first value at once instead of at the next tick.
+    // An animation without length ends here.
+    refreshAndDefer(*this, now);
     if (replaced) anim::deferCompletion(replaced, false);
 }
 
@@ -849,12 +838,9 @@
         bool run = it->completionRun;
         internal_->animations.erase(it);
         // Model-writing animations leave the model where they were (already written).
-        std::vector<std::pair<std::shared_ptr<Animation>, bool>> ended;
-        bool active = false;
         // Without the removed animation the presentation falls back to the model and whatever else
         // is running.
-        refreshLayer(*this, fnd::Clock::current().now(), ended, active);
-        for (auto& [x, fin] : ended) anim::deferCompletion(x, fin);
+        refreshAndDefer(*this, fnd::Clock::current().now());
         if (!run) anim::deferCompletion(a, false);
         return;
     }
@@ -893,9 +879,6 @@
     // A layer with frozen animations is off the driver's list but still has a presentation to
     // rebuild, so both conditions are checked.
     if (!layer.internal().inAnimatorList && layer.internal().animations.empty()) return;
-    std::vector<std::pair<std::shared_ptr<Animation>, bool>> ended;
-    bool active = false;
-    refreshLayer(layer, fnd::Clock::current().now(), ended, active);
-    for (auto& [a, fin] : ended) deferCompletion(a, fin);
+    refreshAndDefer(layer, fnd::Clock::current().now());
 }
 }  // namespace ui::anim
